The dictionary cases in the growth benchmark describe the hashes of their keys, but nothing backs the descriptions. The letter keys are said to have hashes that are all distinct, yet the way they are generated does not guarantee it. No dictionary case verifies its keys before timing, whereas a whole build that makes the wrong controls is reported as an error. Make the letter keys' hashes truly distinct, and have each dictionary case report an error when its keys repeat or hash differently than claimed. Benchmark names stay; letter-key figures will not be comparable with earlier ones.

The dictionary cases exist to show how insertion cost depends on how the keys hash. The letter keys stand for the good case, where every key has its own hash. The numbered keys stand for ordinary names that share hashes, and the colliding keys are the worst case, with one hash for all 4,096. The figures mean something only if the keys really have those hashes, and today only comments say that they do.

The letter keys are where the comment goes wrong. LetterKey multiplies i + 1 by a 64-bit constant and takes ten letters from the product modulo 26. The comment concludes that the hashes are all distinct, but the name hash is h = h * 5 + c. With a multiplier of 5 and letters that differ by up to 25, a change in one letter can be cancelled by a change in the next. The colliding keys rest on exactly this: 'af' and 'ba' have the same hash.

So two letter keys that begin with 'af' and 'ba' and agree in their last eight letters share a hash, and nothing in LetterKey rules such pairs out. The size of the range also argues against the claim. The weights of ten letters sum to 2,441,406, so ten letters from 'a' to 'z' can reach only 25 * 2,441,406 + 1 = 61,035,151 different hashes. A hundred thousand keys form about five billion pairs, so if the letters behave like random ones, there are probably dozens of shared hashes at the larger size. I have not computed which keys they are, but the guarantee is missing either way.

The second gap is that Keys starts its timed loop without looking at the keys. If a generator returned the same text twice among 10,000 keys, the dictionary would end with 9,999 entries, because inserting a key that is already present only replaces its value. PerUnit would still divide by 10,000. Whole builds do not have this problem, because CheckBuild compares the controls that were made with the expected number and marks the case as failed on a mismatch.

CollidingKeys does go through Build, but the only expectation it hands over is one UI_StaticText. That confirms that the dialog was built and says nothing about the keys in the literal. If the name hash changed one day, this case would keep its name and quietly time an ordinary dictionary instead of the worst one.

For the letter keys I want distinct hashes by construction, not by luck. If the letters are limited to 'a' through 'e', each contributes 0 to 4 above 'a', and h * 5 + c then reads the key as a number in base 5. The hash becomes that number plus a constant, 97 * 2,441,406 = 236,816,382. Two different numbers below 5^10 = 9,765,625 therefore always give two different hashes.

The numbers also have to be scattered, or consecutive keys would land in consecutive nodes. I take i times a fixed step modulo 9,765,625. Because the step 6,035,488 is not a multiple of 5, no number repeats for i below 9,765,625, which is far above the 100,000 keys of the larger size. The step is close to 5^10 divided by the golden ratio, so any run of multiples is spread evenly over the whole range. A static_assert records the condition on the step, since a later change of that constant could break it silently.

Two inputs show the difference. Under the present lines, i = 0 starts from 0x9E3779B97F4A7C15, whose remainder modulo 26 is 25, so the key begins with 'z', and its hash is unique only if no other key happens to match it. Under the new lines, i = 0 gives 'aaaaaaaaaa' with hash 236,816,382. For i = 1 the number is 6,035,488, which is 3021113423 in base 5, so the key is 'dacbbbdecd' and its hash is 242,851,870.

I considered keeping all 26 letters and discarding any key whose hash was already taken. That would make the generator depend on the keys before it, whereas now each key is a plain function of its index. Longer keys would make shared hashes rarer without excluding them, and would also change the cost of hashing and comparing. Five letters keep the length at ten and settle the question.

The check belongs in one place that both Keys and CollidingKeys use. CheckKeys inserts the keys into a dictionary and compares its size with the number of keys, which catches repeated texts. It then counts the different results of hash_value, the function through which the dictionary finds its buckets, and compares that count with what the case claims. On a mismatch it calls SkipWithError and returns false, so the caller leaves before timing, in the same way as with a failed build check.

The claim has to be exact to be worth checking, so I work out the number for the numbered keys. The digits after 'key_' reach 10, 50, 255 and 1,280 different sums for one to four digits, and the prefix keeps the lengths apart, so 10,000 keys have 1,595 hashes. Five digits add 6,405, which makes 8,000 for 100,000 keys. This agrees with the 'few thousand' in the present comment, and the comment can now give the numbers. The letter keys claim as many hashes as keys, and the colliding keys claim one.

Because the claim differs by size and by generator, Keys needs it as a parameter, and main has to pass it. The loop over two sizes therefore becomes a loop over pairs of a size and the number of hashes its numbered keys have. The benchmark names are built from the size as before, so filters and scripts that select cases by name still match.

The check runs before the loop over state, so it adds nothing to the measured time. It does run on each call of the benchmark function, and the benchmark library may call that function several times while it settles the iteration count. Sorting 100,000 hashes is small beside that. For the colliding keys the check walks the long chain again for each key, since every insertion compares against the keys already there, but 4,096 keys keep this modest.

What should be pinned down is precisely what the check now states: 10,000 and 100,000 hashes for the letter keys, 1,595 and 8,000 for the numbered ones, and one for the 4,096 colliding keys, with no repeated text in any of them. One consequence must be said openly. The letter-key cases insert different texts from now on, so their figures cannot be compared with those taken earlier, while the numbered and colliding keys keep their texts and their timed work.

@@ -5,14 +5,20 @@
 // built-in rows, nested scripts that each include the next one twice for as many levels
 // as stay within 256 nested reads, and one dictionary literal of 4,096 keys that share one
 // name hash. Whole builds run on the quiet stand-in, so that the figures are the library's.
-
+// What a dictionary costs depends on the hashes of its keys, so every dictionary case checks
+// before timing that its keys are all different and have as many hashes as it claims.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "builder/bench_host.hpp"
+#include "value/name.hpp"
 #include "value/value.hpp"
 
 namespace {
@@ -30,6 +36,36 @@
     std::string lines;
     for (int i = 0; i < count; ++i) lines += line;
     return lines;
+}
+
+// The names of the keys numbered 0 to count - 1.
+std::vector<vantle::name_t> MakeKeys(int count, std::string (*make)(int)) {
+    std::vector<vantle::name_t> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.emplace_back(make(i).c_str());
+    return keys;
+}
+
+// Checks that a dictionary holds every one of the keys and that they have the expected
+// number of different hashes; as with CheckBuild, a case that fails the check is reported
+// as an error instead of timing something else.
+bool CheckKeys(benchmark::State& state, const std::vector<vantle::name_t>& keys, long hashes) {
+    vantle::dictionary_t d;
+    std::vector<std::size_t> seen;
+    seen.reserve(keys.size());
+    for (const vantle::name_t& k : keys) {
+        d.insert(vantle::dictionary_t::value_type(k, vantle::any_regular_t(true)));
+        seen.push_back(vantle::hash_value(k));
+    }
+    std::sort(seen.begin(), seen.end());
+    const long found = static_cast<long>(std::unique(seen.begin(), seen.end()) - seen.begin());
+    std::string failure;
+    if (d.size() != keys.size())
+        failure = "keys: " + std::to_string(d.size()) + " held, " + std::to_string(keys.size()) + " expected";
+    else if (found != hashes)
+        failure = "hashes: " + std::to_string(found) + " found, " + std::to_string(hashes) + " expected";
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    return failure.empty();
 }
 
 // A whole build, timed from script text to the released dialog.
@@ -95,28 +131,41 @@
     std::string literal = "constant:\n  keys: {";
     for (int i = 0; i < kEntryBound; ++i) literal += (i ? ", " : "") + CollidingKey(i) + ": " + std::to_string(i);
     literal += "};\n";
+    // The build check below counts controls only; that the keys share one hash is checked here.
+    if (!CheckKeys(state, MakeKeys(kEntryBound, CollidingKey), 1)) return;
     Build(state, "keys", Dialog("keys", literal, "  zun_static_text(name: 'Text');\n"), {{"UI_StaticText", 1}},
           kEntryBound);
 }
 
-// Ten letters drawn from the key's number, so that the hashes of the keys are all distinct
-// and spread over the whole table. Keys that differ only in a decimal suffix ("key_0" ...
-// "key_99999") share a few thousand hash values under h = h * 5 + c: most of them are
-// overflow entries, taken from the free list in address order.
+// The numbers that ten digits in base 5 can write, and the step from one key's number to the
+// next. A step that is no multiple of 5 repeats no number before all of them are used; one
+// near 5^10 divided by the golden ratio spreads any run of keys evenly over the range.
+constexpr std::uint64_t kLetterNumbers = 9765625;
+constexpr std::uint64_t kLetterStep = 6035488;
+static_assert(kLetterStep % 5 != 0, "the numbers of the letter keys would repeat");
+
+// Ten letters from 'a' to 'e', the base 5 digits of the key's number. Under h = h * 5 + c the
+// hash is that number plus a constant, so the hashes of the keys are all distinct, and they
+// spread over the whole table. A wider choice of letters would not ensure this: "af" and
+// "ba" share a hash.
 std::string LetterKey(int i) {
-    std::uint64_t x = (static_cast<std::uint64_t>(i) + 1) * 0x9E3779B97F4A7C15ull;
-    std::string key;
-    for (int letter = 0; letter < 10; ++letter, x /= 26) key += static_cast<char>('a' + x % 26);
+    std::uint64_t x = static_cast<std::uint64_t>(i) * kLetterStep % kLetterNumbers;
+    std::string key(10, 'a');
+    for (auto letter = key.rbegin(); letter != key.rend(); ++letter, x /= 5)
+        *letter = static_cast<char>('a' + x % 5);
     return key;
 }
 
+// Keys that differ only in a decimal suffix share their hashes under h = h * 5 + c: "key_0"
+// to "key_9999" have 1,595 and "key_0" to "key_99999" have 8,000. Most of them are overflow
+// entries, taken from the free list in address order.
 std::string NumberedKey(int i) { return "key_" + std::to_string(i); }
 
-// Inserting ordinary keys into a dictionary, names made beforehand.
-void Keys(benchmark::State& state, int count, std::string (*make)(int)) {
-    std::vector<vantle::name_t> keys;
-    keys.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) keys.emplace_back(make(i).c_str());
+// Inserting ordinary keys with the given number of different hashes into a dictionary, names
+// made and checked beforehand.
+void Keys(benchmark::State& state, int count, std::string (*make)(int), long hashes) {
+    const std::vector<vantle::name_t> keys = MakeKeys(count, make);
+    if (!CheckKeys(state, keys, hashes)) return;
     for (auto _ : state) {
         vantle::dictionary_t d;
         std::int64_t n = 0;
@@ -130,11 +179,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const int n : {10000, 100000}) {
+    // Each size with the number of different hashes among that many numbered keys.
+    const std::pair<int, long> sizes[] = {{10000, 1595}, {100000, 8000}};
+    for (const auto& [n, numberedHashes] : sizes) {
         const std::string size = std::to_string(n);
         benchmark::RegisterBenchmark(("growth/siblings/" + size + ":zunlumo").c_str(), Siblings, n);
-        benchmark::RegisterBenchmark(("growth/keys/" + size + ":zunlumo").c_str(), Keys, n, NumberedKey);
-        benchmark::RegisterBenchmark(("growth/letter_keys/" + size + ":zunlumo").c_str(), Keys, n, LetterKey);
+        benchmark::RegisterBenchmark(("growth/keys/" + size + ":zunlumo").c_str(), Keys, n, NumberedKey,
+                                     numberedHashes);
+        benchmark::RegisterBenchmark(("growth/letter_keys/" + size + ":zunlumo").c_str(), Keys, n, LetterKey, n);
     }
     benchmark::RegisterBenchmark(("bound/ok_rows/" + std::to_string(kReadBound) + ":zunlumo").c_str(), OkRows);
     const int nestedReads = (2 << NestedLevels()) - 2;
